While a lock-out of the maintenance code runs, `MinutesLeft` is meant to give the remaining time in whole minutes, rounded up. It drops fractions of a second first, so in the last second of a lock-out it gives 0 although tries are still refused, and with 60.5 seconds left it gives 1 instead of 2. Make the rounding right to the millisecond. The arithmetic and the counting of misses are also mixed into the database handling; gather them in one place, readable apart from it. Lock-out length, failure limit, stored row and results of `Check` stay as they are.

The fault lies at the end of `Locked`. It takes `now.secsTo(state.lockedUntil)`, adds 59 and divides by 60. That rounds whole seconds up to whole minutes correctly, as the comment beside it shows with 61 and 60 seconds. However, `secsTo` has already discarded the milliseconds, and it discards them downwards. The result is a rounding down followed by a rounding up, which is not the same as one rounding up of the real remaining time.

The fractions are an ordinary case. `Write` stores the end with `Qt::ISODate`, which has no milliseconds, so an end that comes back from `Read` falls on a whole second. The current moment comes from the clock, which by default is `QDateTime::currentDateTime` and does carry milliseconds. The distance between the two is therefore almost always some seconds and a fraction.

Take a stored end of 12:10:00 and a clock at 12:09:59.500. The first test in `Locked` compares the two moments in full, sees that the end is later and goes on to refuse. Then `secsTo` turns 500 milliseconds into 0, (0 + 59) / 60 is 0 in integer division, and `m_minutesLeft` becomes 0. `Locked` returns true all the same. The translate window passes `MinutesLeft()` straight to `LockedOutText`, so the user is told to wait zero minutes and is refused in the same message.

The second example is less striking but has the same cause. With the end at 12:10:00 and the clock at 12:08:59.500, 60.5 seconds remain. `secsTo` gives 60, (60 + 59) / 60 is 1, and the user reads one minute. A try made exactly one minute later is still half a second too early. The header promises whole minutes, rounded up, so the right answer here is 2.

The remedy is to round once, from milliseconds. `msecsTo` gives the distance without loss, and adding one millisecond less than a minute before dividing by a minute rounds it up. For the first example that is (500 + 59999) / 60000, which is 1. For the second it is (60500 + 59999) / 60000, which is 2. Exactly 60 seconds still gives 119999 / 60000, which is 1, and 61 seconds still gives 2, so ends and clocks that both fall on whole seconds get the same answers as before.

This also settles the zero. The calculation runs only after the check that the end is later than `now`, and the smallest difference that passes this check is one millisecond. (1 + 59999) / 60000 is 1, so a running lock-out reports at least one minute. I prefer this to clamping the present result with `std::max(1, ...)`, because a clamp would hide the zero in the last second and leave the 60.5 second case wrong.

I could change just that one expression, but the rules around it are spread in a way that invites the same kind of slip. `LockMinutes * 60` is written out in `Locked` and again in `Check`. `Check` then sets `m_minutesLeft = LockMinutes` directly instead of calculating it from the end it has just saved. The number of minutes left thus has two sources, and they agree only because somebody kept them in step.

So I gather the rules in an unnamed namespace at the top of the file. `FullLockEnd` gives the end of a lock-out starting at a given moment, `LockRuns` says whether an end still refuses tries, `MinutesUntil` does the rounding, and `CountMiss` turns the previous failure count into the next state. They take `now` as an argument and touch neither the database nor the clock, so each can be read and checked on its own. The member functions keep the reading, the writing and the order of the steps.

The conversions of the stored end join them as `StoredEnd` and `EndFromStored`. Today one half is in `Write` and the other in `Read`, and the comment in `Write` has to explain what `Read` does with a NULL. Side by side they show directly that the text has whole seconds, which is the reason `MinutesUntil` must count in milliseconds. The stored form is unchanged: ISO text in UTC, or NULL when there is no lock-out.

I considered storing the milliseconds too, with `Qt::ISODateWithMs`. It would not cure the fault, because the clock reading has its own fraction anyway, and it would change the text in a data file that other program instances may read. Rounding the stored end up to the next second would change how long a lock-out lasts. Neither is wanted, since the error is in how the remaining time is reported.

`State` is a private struct in the header, so functions outside the class cannot name it, and I do not want to touch the header. `CountMiss` therefore returns a small local struct, `Miss`, with the new failure count and the new end. `Check` passes both values to `Write`, which builds a `State` from them. This costs one extra struct, but it keeps the counting rule out of the member function without changing any declaration.

The counting itself stays as it is. Below `MaxFailures`, which is 5, a miss gives the count plus one and no end, so a count of 3 becomes 4 and `Check` answers `Wrong`. From a count of 4 the fifth miss sets the count to 0 and the end to ten minutes after `now`, and `Check` answers `LockedOut`. If the row cannot be written the answer is still `Unavailable`, and `m_minutesLeft` is left alone in that case. After a lock has been saved, the minutes now come from `MinutesUntil`: 600000 milliseconds give 659999 / 60000, which is 10, the same value as `LockMinutes`.

The clock being set back needs care as well. When the stored end lies beyond the longest one allowed at `now`, `Locked` pulls it in to that longest end and saves it. I keep this step where it is, because it writes the row, and only take the limit from `FullLockEnd`. The minutes are calculated after the pull-in, so such a lock-out reports 10. An invalid end still means no lock-out, and at the very moment of the end tries are taken again, because `LockRuns` asks for a strictly later end.

The tests already hand the guard a clock of their own, so the fractions are easy to pin down. After five misses at a whole second, a test should move the clock to 500 milliseconds before the end and expect `LockedOut()` to be true with `MinutesLeft()` equal to 1, then to 60.5 seconds before the end and expect 2. Exactly 60 seconds before the end should stay at 1, and at the end itself `LockedOut()` should be false. A further case can start the lock-out at a moment with a fraction and expect 10 both from the `Check` that starts it and from a `LockedOut()` asked at the same moment, since the stored end is then less than a second short of ten minutes.

@@ -4,7 +4,9 @@
  * compares the input exactly. MaintenanceCodeGuard wraps it with a failure count and lock-out end
  * kept in one database row. Check reads that row, refuses while a lock runs, clears the row on a
  * match, and otherwise counts the miss, starting a lock at MaxFailures. LockedOut lets callers ask
- * before prompting; MinutesLeft is meaningful only after either reports a lock.
+ * before prompting; MinutesLeft is meaningful only after either reports a lock. The rules of the
+ * limit (how a miss counts, how long a lock runs) are the free functions at the top; the guard's
+ * members read and write the row around them.
  */
 #include "app/MaintenanceCode.h"
 
@@ -12,6 +14,64 @@
 #include "storage/Schema.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rules of the attempt limit, apart from the row that keeps its state: none of these functions
+// touches the database or asks for the time.
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The end of a lock-out starting at `now`, and so the furthest end one may have at that moment.
+QDateTime FullLockEnd(const QDateTime &now)
+{
+    return now.addMSecs(MaintenanceCodeGuard::LockMinutes * kMinuteMs);
+}
+
+// False from the moment of the end on, and for an invalid end, which stands for no lock-out.
+bool LockRuns(const QDateTime &end, const QDateTime &now)
+{
+    return end.isValid() && end > now;
+}
+
+// Counts in milliseconds, because the clock has them and a stored end does not. Rounds up: 60.5
+// seconds left gives (60500 + 59999) / 60000 = 2 minutes, 60 seconds gives 1, and so does half a
+// second: a lock-out that still runs never has 0 minutes left.
+int MinutesUntil(const QDateTime &end, const QDateTime &now)
+{
+    return static_cast<int>((now.msecsTo(end) + kMinuteMs - 1) / kMinuteMs);
+}
+
+// The end as the row keeps it: ISO text in UTC and whole seconds, NULL for an invalid end.
+QVariant StoredEnd(const QDateTime &end)
+{
+    return end.isValid() ? QVariant(end.toUTC().toString(Qt::ISODate)) : QVariant();
+}
+
+// The reverse of StoredEnd; NULL is read as empty text, which gives an invalid end again.
+QDateTime EndFromStored(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODate).toUTC();
+}
+
+// What the row holds after a wrong code.
+struct Miss
+{
+    int failures = 0;
+    QDateTime lockedUntil; // invalid unless this miss starts a lock-out
+};
+
+Miss CountMiss(int failuresBefore, const QDateTime &now)
+{
+    const int failures = failuresBefore + 1;
+    if (failures < MaintenanceCodeGuard::MaxFailures)
+        return {failures, QDateTime()};
+    // The count restarts at zero with the lock, so after it ends another five misses are needed
+    // for the next one.
+    return {0, FullLockEnd(now)};
+}
+
+} // namespace
 
 MaintenanceCode::MaintenanceCode(Clock clock)
     : MaintenanceCode(std::move(clock), DeployedPrefixes())
@@ -65,16 +125,14 @@
     // No row yet means no failures and no lock, the state a fresh data file starts in.
     if (!query.isEmpty()) {
         state->failures = std::max(0, query.value(0, 0).toInt());
-        state->lockedUntil = QDateTime::fromString(query.text(0, 1), Qt::ISODate).toUTC();
+        state->lockedUntil = EndFromStored(query.text(0, 1));
     }
     return true;
 }
 
 bool MaintenanceCodeGuard::Write(const State &state)
 {
-    // An invalid end is stored as NULL; Read turns that back into an invalid QDateTime.
-    const QVariant lockedUntil =
-        state.lockedUntil.isValid() ? QVariant(state.lockedUntil.toUTC().toString(Qt::ISODate)) : QVariant();
+    const QVariant lockedUntil = StoredEnd(state.lockedUntil);
     // One unit on either engine: the row replaced, never two rows nor none.
     return m_db.ExecSQL(QStringLiteral("delete from ") + Table::MaintenanceAttempts +
                             QStringLiteral(" where Id = 1;\n") + QStringLiteral("insert into ") +
@@ -85,18 +143,16 @@
 
 bool MaintenanceCodeGuard::Locked(State &state, const QDateTime &now)
 {
-    if (!state.lockedUntil.isValid() || state.lockedUntil <= now)
+    if (!LockRuns(state.lockedUntil, now))
         return false;
-    const QDateTime longest = now.addSecs(LockMinutes * 60);
+    const QDateTime longest = FullLockEnd(now);
     // A stored end more than LockMinutes ahead can only come from the clock moving back, so it is
     // pulled in and saved.
     if (state.lockedUntil > longest) {
         state.lockedUntil = longest;
         Write(state);
     }
-    const qint64 seconds = now.secsTo(state.lockedUntil);
-    // Rounds up: 61 seconds left gives (61 + 59) / 60 = 2 minutes, 60 seconds gives 1.
-    m_minutesLeft = static_cast<int>((seconds + 59) / 60);
+    m_minutesLeft = MinutesUntil(state.lockedUntil, now);
     return true;
 }
 
@@ -125,18 +181,11 @@
             Write(State());
         return Result::Accepted;
     }
-    State next;
-    next.failures = state.failures + 1;
-    // The count restarts at zero with the lock, so after it ends another five misses are needed
-    // for the next one.
-    if (next.failures >= MaxFailures) {
-        next.failures = 0;
-        next.lockedUntil = now.addSecs(LockMinutes * 60);
-    }
-    if (!Write(next))
+    const Miss miss = CountMiss(state.failures, now);
+    if (!Write({miss.failures, miss.lockedUntil}))
         return Result::Unavailable;
-    if (!next.lockedUntil.isValid())
+    if (!LockRuns(miss.lockedUntil, now))
         return Result::Wrong;
-    m_minutesLeft = LockMinutes;
+    m_minutesLeft = MinutesUntil(miss.lockedUntil, now);
     return Result::LockedOut;
 }
